When recomputeEverything repairs a party's ledger, its line in the list of changes gives only the number of ledger rows rewritten and the party's balance before and after. Because the balance runs from row to row, one row altered by hand can make many later rows count as rewritten, so the line does not show where the trouble began. Whenever ledger rows were rewritten, the line should also identify the first wrong row by document number and date, and show which of its figures were wrong, with old and new values. The existing wording should stay in front, and the ledger recalculation functions other code calls should behave as before.

The list that recomputeEverything returns is what somebody reads after data was changed by hand. For a ledger it says how many rows were rewritten and how the party's balance moved. Both are totals. They tell the reader that something was wrong, but not which row to compare with the paper document.

The count is also misleading by itself, because the balance is cumulative. Take a supplier 4 with three rows whose due and paid amounts are 100 and 0, 50 and 30, and 0 and 20, with stored balances 100, 120 and 100. Somebody changes the 50 to 80 and leaves the balances alone. The right balances are now 100, 150 and 130, so the present line reads "supplier 4: 2 ledger rows rewritten, balance 100 -> 130". Only one row was touched, and in a long ledger the same slip would be reported as hundreds of rows.

The information exists while recalcLedger runs. Its loop visits the rows in date, number and document order and holds the stored values beside the computed ones in a LedgerRow. The first row whose changed flag becomes true is exactly where the ledger stops being right. After the repair the old figures are overwritten, so the description has to be taken inside that loop and not looked up later.

I considered having recomputeEverything read the ledger itself before calling recalcLedger and look for the first difference there. That would repeat the rounding, the counter party rule and the null handling in a second place, and the two could drift apart. Listing every rewritten row is the other obvious choice, but most of those rows are consequences of the first one and would bury it. So recalcLedger gets one more optional parameter, a pointer to a QString, which it fills at the first changed row. A caller that leaves it out gets the same return value and the same writes as today.

The row needs a name that a person can look up. The number in SNO is a poor one, since it may be the very figure that is wrong, and the repair may change it. The document number and the date are better, and the query already orders by both RefNo and Dat, so the columns are there on either side. I select them only when the description is asked for. The saves that go through the other entry points then read the same four columns as before, which matters because a posting runs this routine each time.

The description must agree with the decision that the row is wrong. At present r.changed is one expression that tests the number and the balance inline, and only the due amount has a flag of its own. I give the number and the balance flags as well and build r.changed from the three. The text then lists precisely the figures whose flags are set, and there is no second copy of the comparisons to keep in step. The conditions themselves stay as they are, including the rule that a null number or balance counts as a change even where the new value is 0.

With this, the example gives the old line followed by ", first at document 12 of 2024-03-05 (balance 120 -> 150)", if the altered row belongs to document 12 of that date. If instead the middle row has been deleted, the remaining rows carry numbers 1 and 3. The present line says that 1 row was rewritten and the balance went from 100 to 80. The new one adds that the document behind the last row had "number 3 -> 2, balance 100 -> 80", which points to a missing row just before it.

Nulls need care, because rows edited by hand are where they turn up. A null stored figure is shown as "(none)", the same word the party balance already uses, so I move that choice into a small function and use it for both. A row without a usable date is described as being without one. For a counter party the due amount is compared with the settled amount, so the text shows the stored due amount and the paid value that replaces it. The new balance is shown as a qint64, the whole amount the party balance update also uses.

A party's own balance can be corrected while its ledger rows were all right. In that case no row is changed, the string stays empty and the line keeps its present form. The addition goes at the end of the line, so anything that reads the beginning still finds it unchanged. The pointer is meant for a whole ledger, because a recomputation that starts part way could miss an earlier fault; the comment on the function says so.

Tests should pin down the altered amount and the deleted row above, a row with a null balance, and a counter party whose due amount differs from the amount paid. One more should correct only the party's balance and expect the line without the addition. A clean database must still give an empty list, which an existing check on recomputeEverything already expects.

@@ -12,6 +12,7 @@
 #include "foundation/Parties.h"
 #include "foundation/Routines.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlField>
 
@@ -36,9 +37,39 @@
     QVariant sno, due, paid, balance;
     qint64 newSno = 0;
     double newBalance = 0;
+    bool snoChanges = false;
     bool dueChanges = false;
-    bool changed = false;
+    bool balanceChanges = false;
+    bool changed = false; // any of the three
 };
+
+// A stored value as the list of differences shows it.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("(none)") : toText(value);
+}
+
+// Names a wrong row by its document and date, with each figure that was wrong, as in
+// "document 12 of 2024-03-05 (number 3 -> 2, balance 100 -> 80)". The row's number alone would
+// not do: it may be wrong itself.
+QString describeFault(const LedgerRow &r, const QVariant &date, const QVariant &refNo)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString &name, const QVariant &stored,
+                                const QVariant &right) {
+        figures << name + " " + shownValue(stored) + " -> " + shownValue(right);
+    };
+    if (r.snoChanges)
+        add("number", r.sno, r.newSno);
+    if (r.dueChanges)
+        add("amount due", r.due, r.paid);
+    if (r.balanceChanges)
+        add("balance", r.balance, qint64(r.newBalance));
+    const QDate day = toDate(date);
+    const QString when = day.isValid() ? " of " + day.toString(Qt::ISODate)
+                                       : QStringLiteral(" without a date");
+    return "document " + shownValue(refNo) + when + " (" + figures.join(", ") + ")";
+}
 
 // Rewrites all the party's rows when their numbers cannot identify them (duplicates
 // left by rows edited by hand, or by two computers adding rows at once).
@@ -102,7 +133,10 @@
 };
 
 // Recomputes one party's ledger (from `start` on); returns the number of rows rewritten.
-int recalcLedger(Database &db, const PartyTables &side, int &n, int party, const Start &start = {})
+// `firstFault`, meant for a whole ledger, receives a description of the first row that was wrong
+// and is left alone when none was.
+int recalcLedger(Database &db, const PartyTables &side, int &n, int party, const Start &start = {},
+                 QString *firstFault = nullptr)
 {
     const QString ledger = side.ledger;
     const QString partyCol = side.key;
@@ -113,7 +147,10 @@
     const bool counter =
         toWhole(db.scalar("select Typ from " + side.table + " where " + partyCol + " = ?",
                           {party})) == 1;
-    const Rows rows = db.rows("select SNO, AmtDue, " + paidCol + ", Balance from " + ledger +
+    // Date and document number are read only for the description; a posting does without them.
+    const QString naming = firstFault ? QStringLiteral(", Dat, RefNo") : QString();
+    const Rows rows = db.rows("select SNO, AmtDue, " + paidCol + ", Balance" + naming + " from " +
+                                  ledger +
                                   " where " + partyCol + " = ?" + start.condition +
                                   " order by Dat nulls first, SNO nulls first, RefNo nulls first",
                               QVariantList{party} + start.values);
@@ -142,8 +179,11 @@
         }
         // A null number or balance counts as a change even where the new value is 0, so that nulls
         // get filled in.
-        r.changed = r.dueChanges || r.sno.isNull() || toWhole(r.sno) != r.newSno ||
-                    r.balance.isNull() || toNumber(r.balance) != r.newBalance;
+        r.snoChanges = r.sno.isNull() || toWhole(r.sno) != r.newSno;
+        r.balanceChanges = r.balance.isNull() || toNumber(r.balance) != r.newBalance;
+        r.changed = r.snoChanges || r.dueChanges || r.balanceChanges;
+        if (firstFault && r.changed && changedRows == 0)
+            *firstFault = describeFault(r, row.value(4), row.value(5));
         changedRows += r.changed ? 1 : 0;
         const qint64 old = toWhole(r.sno);
         // A row can be addressed by its number only if that is present, positive and unique within
@@ -394,18 +434,24 @@
             const QVariant before = db.scalar(
                 "select Balance from " + partyTable + " where " + partyCol + " = ?", {party});
             int n = 1;
-            const int rows = recalcLedger(db, *side, n, party);
+            QString firstFault;
+            const int rows = recalcLedger(db, *side, n, party, {}, &firstFault);
             const QVariant after = db.scalar(
                 "select Balance from " + partyTable + " where " + partyCol + " = ?", {party});
             // The balance is compared as well, since it can be corrected while every ledger row
             // was already right.
-            if (rows > 0 || toText(before) != toText(after))
-                changes << QStringLiteral("%1 %2: %3 ledger rows rewritten, balance %4 -> %5")
-                               .arg(side->what)
-                               .arg(party)
-                               .arg(rows)
-                               .arg(before.isNull() ? QStringLiteral("(none)") : toText(before),
-                                    toText(after));
+            if (rows > 0 || toText(before) != toText(after)) {
+                QString change = QStringLiteral("%1 %2: %3 ledger rows rewritten, balance %4 -> %5")
+                                     .arg(side->what)
+                                     .arg(party)
+                                     .arg(rows)
+                                     .arg(shownValue(before), toText(after));
+                // The running balance carries one wrong row into those after it, so the count
+                // alone does not say where to look.
+                if (!firstFault.isEmpty())
+                    change += ", first at " + firstFault;
+                changes << change;
+            }
         }
         const int counterRows = applyCounterRule(db, *side);
         if (counterRows > 0)
